The ship panel draws one small picture for every ware and every person aboard. A ship carrying twenty of one ware shows twenty identical pictures ten pixels apart, spilling into a second row, and the player has to count them to learn the amount. The panel should make larger amounts readable at a glance: when more than three of one kind are aboard, show a single picture with the amount beside it. One to three of a kind should still appear as individual pictures. Wares should still come first and people after them, and oversized counts from a damaged record must still stay inside the grid.

DrawCargo loops over the wares and then over PEOPLE_DISPLAY_ORDER, and it draws one picture per item. The variable k is the next cell in a grid of sixteen columns and four rows, with cells 10 pixels apart across and 14 pixels apart down. That works for a handful of items. It works badly for a bulk load, because the amount is the thing the player wants to know, and the panel only gives it as a run of identical pictures.

Take a ship with twenty of one ware and nothing else. The present loop puts sixteen pictures at y 108, from x 40 to x 190, and four more at y 122, from x 40 to x 70, all relative to the panel. Under the new lines the same ship shows one picture at (40, 108) with "20" starting at (47, 99). The next kind begins at cell 3, which is x 70.

The simplest alternative is to put a number beside every kind, even a single item. I decide against it because a ship can carry many different kinds with one item each. A number on each of them would need several times the cells and would tell the player nothing new. A run of up to three pictures is readable without counting, so longest_run is 3, and the amount appears from four items upward.

The number needs room of its own. A counted kind takes three cells: one for the picture and two for the number. The threshold and the width are chosen together: a kind gets a number only when it has at least four items, so its three cells are always fewer than the cells it takes today. No kind grows, and the people, who carry on from the same k, start no later than before unless a row end intervenes.

Row ends need care, because a picture in column 15 with its number beyond the grid's right edge would be wrong. A counted kind that does not fit in the rest of the row therefore moves to the next row as a whole. Suppose fourteen single items are followed by six of one ware. Today the six occupy cells 14 to 19, so two stand at the end of the first row and four at the start of the second. In the new layout cells 14 and 15 stay empty, the picture stands at (40, 122), and "6" starts at (47, 113).

Skipping cells costs space, so I check that a full ship still fits. A ship holds 40 items, which need at most 40 cells. A row end wastes at most two cells, so each of the first two rows holds at least fourteen. That leaves at most twelve cells for the third row. A sound record therefore never needs the fourth row, and the order of the kinds does not matter.

Damaged records still need a limit. The comment on grid_items already says that such a record may claim more than the panel shows, and the present inner loops test k for that reason. In the new helper the test comes after the possible move to the next row and before anything is drawn. A counted kind that has passed the row-end check always fits in its row, so testing the first cell is enough. A count of 65535 now takes three cells instead of filling the grid. The number itself is cut to 99, because five digits would run over the neighbouring pictures, and no sound count is above 40.

Wares and people differ only in their origin and in how one picture is drawn, so I put the grid arithmetic in a single function template, DrawKind, and pass the drawing in as a lambda. Keeping two copies of the loop would mean writing the row-end rule twice, and the copies could drift apart. There is one trap with coordinates: DrawPicture and DrawWalker need the element's position added, while DRAWCONTEXT's Printf takes coordinates relative to the element. DrawKind therefore works in relative coordinates throughout, and the lambdas add left and top.

For the numbers I switch to system font 2, "font09", since the rows are only 14 pixels apart. SetFont resets the colour to 1, so text_colour has to be set again right after it. Both calls change the context for whatever is drawn later. Draw calls DrawCargo as its final step, so nothing is affected today, but the comment there should give this as a second reason for the order. The number starts nine pixels above the picture's hot spot, which probably puts it level with the lower part of the picture. That offset still has to be checked on screen with the real sprites.

The panel's redraw needs no change. SHIP_WINDOW already follows the ship's content through a checksum taken every frame, and the new display reads the same ware_counts and job_counts as the present one. I prefer these counts to the record's ware_total and figure_total, because the amount has to be given per kind and because the pictures already follow them.

A test should pin down the threshold first: three of a ware give three pictures and no number, and four give one picture and "4". It should also cover the row end with fourteen single items before a counted kind, and a mixed load where two donkeys follow five of one ware. Those donkeys stand at x 100 and 110 today, and they move to x 80 and 90 because the ware takes three cells instead of five; their y stays 115. Finally, a record with huge counts in every kind should draw nothing below the fourth row and no number above 99. Any existing check that expects four or more separate pictures of one kind would probably need the new positions, since that is the difference being asked for.

@@ -1,5 +1,7 @@
 // The ship panel: the ship's name and number, its picture and its cargo as
-// a grid of small pictures, wares first, then the people aboard.
+// a grid of small pictures, wares first, then the people aboard. More than
+// three of a kind are shown as one picture with their number beside it.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/gfx/bob.h"
@@ -25,6 +27,38 @@
 constexpr int grid_columns = 16;
 /// A ship holds 40; a damaged record may claim more than the panel shows.
 constexpr int grid_items = 4 * grid_columns;
+constexpr int cell_width = 10;
+constexpr int cell_height = 14;
+/// Up to this many of a kind are drawn one by one, more as a picture and a number.
+constexpr int longest_run = 3;
+/// The cells of a picture with its number; never more than the items it stands for.
+constexpr int counted_cells = 3;
+/// The number has room for two digits, enough for every sound record.
+constexpr int highest_count = 99;
+constexpr int count_font = 2;
+/// Where the number starts, seen from the picture's hot spot.
+constexpr int count_x = 7;
+constexpr int count_y = -9;
+
+/// Draws `count` items of one kind from grid cell `next` on and moves `next` behind them. The
+/// grid's origin (x, y) is relative to the element, as is the place that `picture` is called with.
+template <class PICTURE>
+void DrawKind(DRAWCONTEXT& context, int& next, int x, int y, int count, PICTURE picture)
+{
+    const bool counted = count > longest_run;
+    const int cells = counted ? counted_cells : 1;
+    const int pictures = counted ? 1 : count;
+    for (int n = 0; n < pictures; ++n, next += cells) {
+        // A number stays in the row of its picture; the cells left over remain empty.
+        const int column = next % grid_columns;
+        if (column + cells > grid_columns) next += grid_columns - column;
+        if (next >= grid_items) return;
+        const int cell_x = x + cell_width * (next % grid_columns);
+        const int cell_y = y + cell_height * (next / grid_columns);
+        picture(cell_x, cell_y);
+        if (counted) context.Printf(cell_x + count_x, cell_y + count_y, "%d", std::min(count, highest_count));
+    }
+}
 
 }  // namespace
 
@@ -45,29 +79,26 @@
     // Counts the grid cells used by wares and people together, so the people carry on where the
     // wares end.
     int k = 0;
-    // The limit of 64 cells is tested in the inner loops as well, so one huge count cannot run
-    // past the grid.
+    // A new font starts in colour 1.
+    context.SetFont(count_font);
+    context.SetTextColour(text_colour);
     for (int w = 0; w < 31 && k < grid_items; ++w) {
         // Only the low byte of the picture number chooses the sprite: 0x0105 gives 2205.
         BOB* ware = resources->ClimateSprite(first_ware_sprite + (WARE_TABLE[w].picture & 0xFF));
-        // Sixteen cells make a row. Item 17 falls in column 1 of row 1, at left + 50 and top +
-        // 122.
-        for (int n = 0; n < ship.ware_counts[w] && k < grid_items; ++n, ++k)
-            DrawPicture(ware, *context.Clip(), left + 40 + 10 * (k % grid_columns), top + 108 + 14 * (k / grid_columns));
+        DrawKind(context, k, 40, 108, ship.ware_counts[w],
+                 [&](int x, int y) { DrawPicture(ware, *context.Clip(), left + x, top + y); });
     }
     const uint8_t nation = NationOfPlayer(player_);
     for (uint8_t job : PEOPLE_DISPLAY_ORDER) {
-        for (int n = 0; n < ship.job_counts[job] && k < grid_items; ++n, ++k) {
-            // The same grid as for the wares, with its origin 10 further right and 7 further down.
-            const int x = left + 50 + 10 * (k % grid_columns);
-            const int y = top + 115 + 14 * (k / grid_columns);
+        // The same grid as for the wares, with its origin 10 further right and 7 further down.
+        DrawKind(context, k, 50, 115, ship.job_counts[job], [&](int x, int y) {
             // Donkeys have one climate sprite for all nations; the other jobs are drawn as walkers
             // with the look of the player's nation and the player's colour.
             if (job == donkey_job)
-                DrawPicture(resources->ClimateSprite(donkey_sprite), *context.Clip(), x, y);
+                DrawPicture(resources->ClimateSprite(donkey_sprite), *context.Clip(), left + x, top + y);
             else
-                DrawWalker(JobLook(nation, job), 0, 0, *context.Clip(), x, y, PlayerColour(player_));
-        }
+                DrawWalker(JobLook(nation, job), 0, 0, *context.Clip(), left + x, top + y, PlayerColour(player_));
+        });
     }
 }
 
@@ -93,6 +124,7 @@
         BOB* picture = CURRENT_RESOURCES->BoatSprite(ship_sprite);
         if (picture != nullptr) context.DrawBob(126, 97, *picture);
     }
-    // Drawn last, so the cargo lies over the ship's picture where they meet.
+    // Drawn last, so the cargo lies over the ship's picture where they meet, and because it
+    // leaves the context in the font of its numbers.
     DrawCargo(context, *ship);
 }
